The integer writing tests say little about what happens when space runs out. Only decimal appending is tried against a full Pascal string, and the counted-text checks with a limit do not look at the byte behind it, so a writer that overshoots could still pass. Please cover appending in bases 2, 8, 10 and 16 at the 255-character end, padding to that width, and limits below, at and above the text length for NumberToText, NumberToText64 and DataToHexEncodedText. NumberString needs its exact limit, its default limit and a number longer than the limit. The existing checks must stay.

The weakness is easiest to see in the check that limits NumberToText to 2 characters. The call before it leaves "-FF" in out, and the limited call must produce "-F". The test compares the count with 2 and the first two bytes with "-F". If the writer ignored its limit when copying and stored all three characters, the third byte would be 'F', which is what the earlier call already left there. Neither comparison would notice.

DataToHexEncodedText has the same gap in a slightly different form. Its buffer starts zeroed, and with data 0x01, 0xAB and a limit of 3 the test compares the count and the three characters "01A". A writer that always finished the second byte would put 'B' at offset 3. Nothing reads offset 3 before the next call, which has a limit of 100 and writes "01AB" anyway.

For Pascal strings, the clipping check covers one writer only. It sets up 253 characters, appends 12345 in decimal and expects "12" at the end. The header promises the same clipping for the Pascal-string writers in general, and the binary, octal and hexadecimal ones probably have their own digit loops or share a helper with a base argument. Either way, a decimal case alone does not pin their behaviour at the end of the string.

What I need first is a way to tell an untouched byte from a written one. I add a filler constant, a function that fills an array with it, and a predicate that is true when every byte from a given offset to the end of the array still holds it. The filler is '#', which is neither a digit in any supported base nor a minus sign, so an overshooting digit can never look like an untouched byte.

Both functions take the array by reference and deduce its size. That avoids passing a length by hand at each call, and it lets one template serve char buffers and unsigned char buffers alike. The predicate uses std::all_of, so algorithm joins the includes. The alternative is to compare a longer std::string that ends in '#', as the "12345#" expectation does. That works for one byte but gets clumsy for a whole tail, and it ties the expected text to the buffer size.

For Pascal strings I move the 253-character case out of the middle of the long test and into a test of its own, as the first row of a table. The check is not lost, because the row still starts from 253 characters, appends 12345 and requires "12" and a length byte of 255. It becomes slightly stronger, since the comparison now includes the 253 characters in front. Where it stands today, it only compares what follows them.

The table gives each writer one signature through a function pointer. The binary, octal and hexadecimal appenders already take a uint32_t, so they go in directly. The decimal one takes an int32_t and needs a small lambda that casts. A negative value is therefore stored as its unsigned bit pattern and converted back before the call.

The expected digits follow from dropping the least significant end. With room for two, binary 6 is 110 and leaves "11", octal 01234 leaves "12", and 0xBEEF leaves "BE". For -12345 the sign takes one of the two places, so "-1" remains. I also want a number that fits exactly, 12345 after 250 characters, because a bound that is one too strict would cut that case. A string that already holds 255 characters must come back unchanged in all four bases.

The buffer in this test has 260 bytes, which is four more than a Pascal string can use. Every row ends at length 255, so the bytes from offset 256 onwards must still hold the filler. I deliberately do not assert anything about bytes between a shorter string and offset 255, since nothing forbids a writer from using its own buffer there.

Padding belongs to the same boundary. At width 255, the value 5 in binary must give 252 zeros followed by "101", and 0xABC in hexadecimal must give 252 zeros followed by "ABC". This shows that the digits survive at the far end of the widest field. I stay at 255 and do not go to 256 or beyond, because the header's wording for a larger width leaves room for interpretation, and a test should not settle that by guessing.

For counted text I fill out before the limit-2 call and check the tail from offset 2. An overshooting writer then leaves 'F' where '#' should be, and the check fails, while the present lines would accept it. After that I run limits of 0, 1, 3 and 4 against the same value, whose full text has length 3. Those give "", "-", "-FF" and "-FF", which covers nothing at all, a lone sign, an exact fit and spare room.

In the same loop I repeat each call without a destination and require the same count. The header defines the count as the smaller of length and limit whether or not dest is given, so a limit of 1 must report 1 even with a null pointer. NumberToText64 gets the same rows with the same value widened, because it is a separate entry point and its limit deserves the same scrutiny. The value -255 converts to uint64_t with its sign extended, so the expected text does not change.

DataToHexEncodedText gets the filler in place of zeros, a tail check after "01A", and limits of 0, 1, 2 and 4. An odd limit matters most here, since the high nibble must be written without the low one: a limit of 1 gives "0" and nothing more. The existing call with a limit of 100 still follows and still expects "01AB", and it does not depend on what the buffer holds beforehand.

NumberString is tested one character over its limit of 8, once refused and once with the text shortened. I add the exact fit: "abcde" and 123 make 8, so the number is placed without truncation being allowed. I also add a limit of 2 with the three digits of 123, where shortening the text cannot help, so the result must be 0 and "abcdef" must stay. A limit of 0 means 255 according to InsertAppendString in the header, so 253 characters plus 12 fit, while 254 plus 12 are refused unless truncation is allowed. With it, one character gives way and "12" ends the string.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -35,6 +36,23 @@
 {
     p[0] = static_cast<unsigned char>(text.size());
     memcpy(p + 1, text.data(), text.size());
+}
+
+// Marks the bytes that a writer has not reached. It is no digit in any base and no sign, so a
+// character written too far cannot be mistaken for it.
+const char kFill = '#';
+
+template <typename Char, size_t N>
+void Fill(Char (&buffer)[N])
+{
+    memset(buffer, kFill, N);
+}
+
+// True when every byte from offset first to the end of the buffer still holds the filler.
+template <typename Char, size_t N>
+bool FilledFrom(const Char (&buffer)[N], size_t first)
+{
+    return std::all_of(buffer + first, buffer + N, [](Char c) { return c == kFill; });
 }
 
 // Runs one table over five readers. Each row gives the count separately from the text, so "12"
@@ -171,13 +189,6 @@
     AppendNumberToString(-7, p);
     EXPECT_EQ(Str(p), "n=0-7");
 
-    // Digits that do not fit are dropped from the least significant end.
-    SetP(p, std::string(253, 'x'));
-    // 253 characters leave room for two more of the 255, so 12345 is cut to "12".
-    AppendNumberToString(12345, p);
-    EXPECT_EQ(p[0], 255);
-    EXPECT_EQ(Str(p).substr(253), "12");
-
     struct Grouped {
         int32_t value;
         uint8_t separator;
@@ -242,6 +253,54 @@
     EXPECT_EQ(std::string(hex, 6), "12345#");
 }
 
+// Digits that do not fit are dropped from the least significant end, in every base. The buffer is
+// longer than a Pascal string can be, so that a write past byte 255 shows.
+TEST(IntegerTextWrite, PascalStringsAtFullLength)
+{
+    struct Case {
+        const char* name;
+        void (*append)(uint32_t, unsigned char*);
+        uint32_t value;
+        size_t length;
+        const char* added;
+    };
+    auto dec = [](uint32_t v, unsigned char* s) { AppendNumberToString(int32_t(v), s); };
+    // 253 characters leave room for two more of the 255, so 12345 is cut to "12". The sign takes
+    // one of the two places.
+    const Case cases[] = {
+        {"decimal cut", dec, 12345, 253, "12"},
+        {"decimal negative cut", dec, uint32_t(-12345), 253, "-1"},
+        {"decimal exact fit", dec, 12345, 250, "12345"},
+        {"decimal full", dec, 7, 255, ""},
+        {"binary cut", AppendNumberToBinaryString, 6, 253, "11"},
+        {"binary full", AppendNumberToBinaryString, 1, 255, ""},
+        {"octal cut", AppendNumberToOctalString, 01234, 253, "12"},
+        {"octal full", AppendNumberToOctalString, 1, 255, ""},
+        {"hex cut", AppendNumberToHexString, 0xBEEF, 253, "BE"},
+        {"hex full", AppendNumberToHexString, 1, 255, ""},
+    };
+    unsigned char p[260];
+    for (const Case& c : cases) {
+        const std::string before(c.length, 'x');
+        Fill(p);
+        SetP(p, before);
+        c.append(c.value, p);
+        EXPECT_EQ(p[0], 255) << c.name;
+        EXPECT_EQ(Str(p), before + c.added) << c.name;
+        EXPECT_TRUE(FilledFrom(p, 256)) << c.name;
+    }
+
+    // The widest field that the length byte can express still ends with the digits.
+    Fill(p);
+    ConvertNumberToBinaryStringPadded(5, 255, p);
+    EXPECT_EQ(Str(p), std::string(252, '0') + "101");
+    EXPECT_TRUE(FilledFrom(p, 256));
+    Fill(p);
+    ConvertNumberToHexStringPadded(0xABC, 255, p);
+    EXPECT_EQ(Str(p), std::string(252, '0') + "ABC");
+    EXPECT_TRUE(FilledFrom(p, 256));
+}
+
 TEST(IntegerTextWrite, CStrings)
 {
     // Must start as an empty string, since even the Convert call adds to the existing text.
@@ -265,9 +324,29 @@
     EXPECT_EQ(count, 3u);
     EXPECT_EQ(std::string(out, 3), "-FF");
     // The limit of 2 includes the sign and keeps the leading characters, so "-FF" becomes "-F".
+    Fill(out);
     NumberToText(uint32_t(-255), 1, 16, 2, out, &count);
     EXPECT_EQ(count, 2u);
     EXPECT_EQ(std::string(out, 2), "-F");
+    EXPECT_TRUE(FilledFrom(out, 2));
+    struct Limit {
+        uint32_t maxCount;
+        const char* expected;
+    };
+    // The limit applies to the count without a destination too, and to the 64-bit form.
+    const Limit limits[] = {{0, ""}, {1, "-"}, {3, "-FF"}, {4, "-FF"}};
+    for (const Limit& l : limits) {
+        Fill(out);
+        NumberToText(uint32_t(-255), 1, 16, l.maxCount, out, &count);
+        EXPECT_EQ(std::string(out, count), l.expected) << l.maxCount;
+        EXPECT_TRUE(FilledFrom(out, Len(l.expected))) << l.maxCount;
+        NumberToText(uint32_t(-255), 1, 16, l.maxCount, nullptr, &count);
+        EXPECT_EQ(count, Len(l.expected)) << l.maxCount;
+        Fill(out);
+        NumberToText64(uint64_t(-255), 1, 16, l.maxCount, out, &count);
+        EXPECT_EQ(std::string(out, count), l.expected) << l.maxCount;
+        EXPECT_TRUE(FilledFrom(out, Len(l.expected))) << l.maxCount;
+    }
     NumberToText(uint32_t(-255), 0, 16, 10, out, &count); // unsigned
     EXPECT_EQ(std::string(out, count), "FFFFFF01");
     NumberToText(35, 0, 36, 10, out, &count);
@@ -295,12 +374,21 @@
     EXPECT_EQ(std::string(text, 5), "   42");
 
     const uint8_t data[] = {0x01, 0xAB};
-    char hex[8] = {};
+    char hex[8];
+    Fill(hex);
     // The limit counts hex characters, not bytes, so 3 cuts the second byte in half and leaves
     // "01A".
     DataToHexEncodedText(2, data, 3, hex, &count);
     EXPECT_EQ(count, 3u);
     EXPECT_EQ(std::string(hex, 3), "01A");
+    EXPECT_TRUE(FilledFrom(hex, 3));
+    const Limit hexLimits[] = {{0, ""}, {1, "0"}, {2, "01"}, {4, "01AB"}};
+    for (const Limit& l : hexLimits) {
+        Fill(hex);
+        DataToHexEncodedText(2, data, l.maxCount, hex, &count);
+        EXPECT_EQ(std::string(hex, count), l.expected) << l.maxCount;
+        EXPECT_TRUE(FilledFrom(hex, Len(l.expected))) << l.maxCount;
+    }
     DataToHexEncodedText(2, data, 100, hex, &count);
     EXPECT_EQ(std::string(hex, count), "01AB");
     // Unlike NumberToText, a null destination here gives a count of 0, not the length needed.
@@ -338,6 +426,23 @@
     // the number.
     EXPECT_EQ(NumberString(p, 123, 0, 1, 0, 0, 0, 1, 8), 1);
     EXPECT_EQ(Str(p), "abcde123");
+    // Five characters and three digits are exactly the limit, so nothing has to give way.
+    SetP(p, "abcde");
+    EXPECT_EQ(NumberString(p, 123, 0, 1, 0, 0, 0, 0, 8), 1);
+    EXPECT_EQ(Str(p), "abcde123");
+    // Three digits never fit a limit of 2, however much the text is shortened.
+    SetP(p, "abcdef");
+    EXPECT_EQ(NumberString(p, 123, 0, 1, 0, 0, 0, 1, 2), 0);
+    EXPECT_EQ(Str(p), "abcdef");
+    // A limit of 0 stands for 255, the most that a Pascal string holds.
+    SetP(p, std::string(253, 'x'));
+    EXPECT_EQ(NumberString(p, 12, 0, 1, 0, 0, 0, 0, 0), 1);
+    EXPECT_EQ(Str(p), std::string(253, 'x') + "12");
+    SetP(p, std::string(254, 'x'));
+    EXPECT_EQ(NumberString(p, 12, 0, 1, 0, 0, 0, 0, 0), 0);
+    EXPECT_EQ(Str(p), std::string(254, 'x'));
+    EXPECT_EQ(NumberString(p, 12, 0, 1, 0, 0, 0, 1, 0), 1);
+    EXPECT_EQ(Str(p), std::string(253, 'x') + "12");
 }
 
 } // namespace
